Copying an object tree breaks when a component has a list of records whose type contains a list of that same record type, for example dialogue steps that hold further steps. The check for whether such a list can hold references follows the type in circles and exhausts the stack, even when the list is empty. It only survives if a reference field happens to be registered ahead of the nested list. Such records, including ones that contain each other through lists, should copy normally, with references at any nesting level redirected to the copies. Results for other types must stay as they are.

The redirecting step asks a question about types before it touches values. When `Remap` meets a LIST, it calls `HoldsRefs` on the element type and returns early if no reference can be inside. `HoldsRefs` answers true for REF, passes a LIST on to its element, and for a RECORD looks the record up in the registry and asks the same question of each field. Nothing in that recursion remembers which records it has already entered.

That is fine while the graph of types is a tree, but it need not be one. A record cannot contain itself inline, but it can contain a `std::vector` of itself, and `ValueTypeOf` accepts that: the list type points at the record type through `element`, and the record's registered fields point back at the list. Two records can also contain lists of each other. The search then runs around the cycle until the stack is gone.

Take a record `Step` with two fields registered in this order: `next`, a list of `Step`, and `target`, a `Ref<Transform>`. A component has a field `steps`, a list of `Step`. Under the present lines `Remap` gets the LIST and calls `HoldsRefs` on `Step`. The first field is `next`, a LIST, so `HoldsRefs` goes to its element, which is `Step` again, whose first field is `next` again. The search never gets as far as `target`. The length of `steps` does not matter, because the check comes before `size` is read, so an empty list fails in the same way.

If `target` is registered before `next`, the search returns true at once and the copy works. This makes the failure unpleasant to diagnose: swapping two registration lines decides whether it happens. A `Step` with only a string and `next` has no order that helps, because no reference ever stops the search.

The core of the cure is a set of records entered during one search. `CanReachRef` inserts the record into `seen` and returns false if it was already there. That false is safe for the search as a whole. The record's first visit is either still in progress further up the call chain, in which case its remaining fields are still going to be examined, or it has finished without finding anything. So the outermost answer is exactly whether a reference is reachable from the type.

The false is only right for the whole search, though, not for each record passed on the way. Suppose `A` has a list of `B` followed by a reference, and `B` has only a list of `A`. A search starting at `A` enters `B`, meets `A` again and gets false for `B`, although `B` does reach the reference through `A`. If I stored that intermediate answer, redirecting would later skip `B` and leave references pointing at the originals, silently. So I store no intermediate answers, and `HoldsRefs` starts every search with an empty set.

Adding the set and changing nothing else would be enough to make the search end, but it would fit badly with the way `Remap` walks values. `Remap` runs the check for each list value it meets, and in a self-containing record every element has a list of its own. A tree of several hundred steps would then build and discard several hundred sets to get the same answer each time. For the very types this is meant to support, I would rather settle the question by type first and walk the values afterwards.

That is the job of `Redirector`. It holds the map and, for each `TypeInfo`, the fields that can hold references at some depth. `RefFields` works that list out on first use, with a separate `HoldsRefs` search per field. `RedirectFields` then visits only those fields. Every list reached this way is already known to have elements that can hold references, so the list case no longer needs a test of its own. One instance lives for one call of `CopyDormant`, so there is no process-wide state to invalidate.

With the same `Step`, `RefFields` examines `next` first: the search enters `Step`, meets it again through `next`, gets false there, goes on to `target` and returns true. The field `target` is true directly. Both fields are therefore kept. If `steps` has one element whose `next` has two elements, the walk redirects three `target` values and finds two empty `next` lists, where the loop runs zero times. For the `Step` with only a string and `next`, no field is kept, the component's `steps` field is not kept either, and none of its elements is visited.

There is one trap in the lifetime of the stored lists. `RedirectFields` iterates over a vector inside `m_refFields` while deeper calls may insert entries for further record types. This is sound because `std::unordered_map` keeps references to its elements valid when it rehashes. A flat container would not, so I state this next to the function. The `FieldInfo` pointers refer to the vector that `fields()` returns by reference, which is probably stable once the type is resolved, given the `m_resolved` flag.

`ObjectCopier::Remap` is public and its signature stays as it is. It may be called with any value type, including a plain one, so it runs `HoldsRefs` first and then hands the value to a temporary `Redirector`. The walk itself stays recursive over the values. Its depth is the nesting depth of the data, which is finite, and copying nested vectors recurses to the same depth anyway, so an explicit work list would gain little.

For types that work today the outcome does not change. A reference is still read with `getRef`, looked up, and set only when the map has an entry, so a target outside the copied tree is left alone. A list of floats was skipped by the test in the list case and is now skipped because its field is not kept. Both `Instantiate` and the content builder go through `CopyDormant`, so both benefit without changes of their own.

The record lookup still dereferences what the registry returns, on the same assumption as now: that `TypeInfo` checks the registration when the owner's fields are resolved. I put it in `RecordOf` so that the assumption is written down once. What I still have to check is that resolving the fields of a self-containing record does not itself loop or refuse the type. It has an `m_resolving` flag, so it is probably guarded, but a test has to confirm it.

A test should register a record with the nested list ahead of the reference, put it in a component with two or more levels of nesting, copy the tree and expect every inner reference to point at the copy. One reference in it should aim outside the tree and stay as it is. A second case needs the `A` and `B` pair with data in both, since that catches anyone who later stores the intermediate false. A third should copy a component whose self-containing record has no references and whose list is empty, because that is the smallest input that overflows today.

@@ -4,12 +4,18 @@
  * references inside those fields are redirected. The map from originals to copies ties the passes
  * together: the second fills it and the third reads it. Redirecting has to wait for the full map,
  * because a field may refer to an object that comes later in the tree.
+ *
+ * Where references can be is decided from the field types before any value is walked. Those types
+ * may form cycles, since a record can contain a list of its own type.
  */
 #include "engine/content/ObjectCopier.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -35,28 +41,87 @@
         Collect(child->gameObject(), index, out);
 }
 
-// Decides from the type alone, without a value, so Remap can skip a whole list of plain values.
-// The record lookup relies on TypeInfo having checked the registration when the owner's fields
-// were resolved.
-bool HoldsRefs(const ValueType& type)
+// The registered type of a record value. Relies on TypeInfo having checked the registration when
+// the owner's fields were resolved.
+const TypeInfo& RecordOf(const ValueType& type)
+{
+    return *TypeRegistry::Instance().Find(std::type_index(*type.cppType));
+}
+
+// One search through the types below `type`. `seen` holds the records entered so far, because a
+// record may contain a list of itself, directly or through other records.
+bool CanReachRef(const ValueType& type, std::unordered_set<const TypeInfo*>& seen)
 {
     switch (type.kind)
     {
     case ValueKind::REF:
         return true;
     case ValueKind::LIST:
-        return HoldsRefs(*type.element);
+        return CanReachRef(*type.element, seen);
     case ValueKind::RECORD:
-        for (const FieldInfo& field : TypeRegistry::Instance().Find(std::type_index(*type.cppType))->fields())
-        {
-            if (HoldsRefs(*field.type))
+    {
+        const TypeInfo& record = RecordOf(type);
+        // The first visit covers all the fields, so a second one could find nothing more.
+        if (!seen.insert(&record).second)
+            return false;
+        for (const FieldInfo& field : record.fields())
+        {
+            if (CanReachRef(*field.type, seen))
                 return true;
         }
         return false;
+    }
     default:
         return false;
     }
 }
+
+// Whether a value of this type can hold a reference at any depth, decided without a value.
+bool HoldsRefs(const ValueType& type)
+{
+    // Only the answer for `type` itself is final. A record inside a cycle may get a false that is
+    // wrong for a search starting there, so every search begins with an empty set.
+    std::unordered_set<const TypeInfo*> seen;
+    return CanReachRef(type, seen);
+}
+
+// Points the references in copied values at the copies. One instance serves a whole copy, so the
+// fields to visit are worked out once per type and not once per value.
+class Redirector
+{
+public:
+    explicit Redirector(const ObjectCopier::CopyMap& map) : m_map(map) {}
+
+    // `object` points at the registered type itself, as the field addresses expect.
+    void RedirectFields(const TypeInfo& type, void* object)
+    {
+        for (const FieldInfo* field : RefFields(type))
+            Redirect(*field->type, field->address(object));
+    }
+
+    // For types that pass HoldsRefs; on others it walks the value for nothing.
+    void Redirect(const ValueType& type, void* value);
+
+private:
+    // The fields that can hold references. The result stays valid while deeper calls add other
+    // types, because an unordered_map does not move its elements.
+    const std::vector<const FieldInfo*>& RefFields(const TypeInfo& type)
+    {
+        auto it = m_refFields.find(&type);
+        if (it != m_refFields.end())
+            return it->second;
+        std::vector<const FieldInfo*> found;
+        for (const FieldInfo& field : type.fields())
+        {
+            if (HoldsRefs(*field.type))
+                found.push_back(&field);
+        }
+        return m_refFields.emplace(&type, std::move(found)).first->second;
+    }
+
+    const ObjectCopier::CopyMap& m_map;
+    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> m_refFields;
+};
 
 } // namespace
 
@@ -133,16 +198,19 @@
         }
     }
 
+    Redirector redirector(map);
     for (const Copied& entry : copied)
-    {
-        void* target = entry.type->Cast(entry.copy);
-        for (const FieldInfo& field : entry.type->fields())
-            Remap(*field.type, field.address(target), map);
-    }
+        redirector.RedirectFields(*entry.type, entry.type->Cast(entry.copy));
     return made.front();
 }
 
 void ObjectCopier::Remap(const ValueType& type, void* value, const CopyMap& map)
+{
+    if (HoldsRefs(type))
+        Redirector(map).Redirect(type, value);
+}
+
+void Redirector::Redirect(const ValueType& type, void* value)
 {
     switch (type.kind)
     {
@@ -150,29 +218,23 @@
         if (Object* target = type.getRef(value))
         {
             // A target outside the copied tree has no entry and is left as it is.
-            auto it = map.find(target);
-            if (it != map.end())
+            auto it = m_map.find(target);
+            if (it != m_map.end())
                 type.setRef(value, it->second);
         }
         return;
     case ValueKind::LIST:
     {
-        // Tested once per list, so a long list of numbers costs no walk over its elements.
-        if (!HoldsRefs(*type.element))
-            return;
+        // Lists of plain values do not get here: their fields are not among the RefFields.
         const size_t count = type.size(value);
         for (size_t i = 0; i < count; ++i)
-            Remap(*type.element, type.at(value, i), map);
+            Redirect(*type.element, type.at(value, i));
         return;
     }
     case ValueKind::RECORD:
-    {
-        const TypeInfo* record = TypeRegistry::Instance().Find(std::type_index(*type.cppType));
         // No Cast is needed: `value` already points at the record itself, which is stored inline.
-        for (const FieldInfo& field : record->fields())
-            Remap(*field.type, field.address(value), map);
-        return;
-    }
+        RedirectFields(RecordOf(type), value);
+        return;
     default:
         return;
     }
